The tests of the "TimedData" service cannot tell whether a current value reaches the right client. The fixture gives each session it connects the same client routing id, so a value sent to another session's client looks correct. Its connection also ignores batches and never offers room for messages laid straight into a held run, which is how a user session's values travel. Please cover current values of several clients sent at the end of a pass and at the tick, with different amounts of room, and a session connected in the same pass in which another is released.

The fixture's Connect does what a user session does for a connect, and it ends by giving the session the client's routing id and starting it. That id is always kClientId, which is 5. Two sessions on two different items therefore both address their messages to 5, and the captured bytes do not show which session a value was meant for.

This matters because of how the context keeps its state. The header of the service says that the context holds one row per session with the item, the client's routing id and the value last sent, and that it walks those rows without visiting the session objects. A mix-up between rows would deliver a correct value to the wrong endpoint, and a test in which all endpoints share one id cannot notice that.

The second gap is KeepingConnection. It overrides IsConnected, Send and IsCongested, and its Send copies the message into sent at once. It inherits BeginBatch and EndBatch, which do nothing by default, and it never calls SetHoldingRoom, so HoldingRoom always answers null. Every message then arrives through Send, and the path that writes a message directly into a held run is not exercised with this connection.

A concrete case shows the first problem. Say TIT.1 reports 1, TIT.2 reports -1, and one session follows each item. With the present Connect both messages carry routing id 5, whether the values went to the right rows or were swapped. With ids 11 and 12 the correct result is 1 to 11 and -1 to 12, and a swap gives a different map.

So Connect takes the client's id as a second parameter whose default is kClientId. Calls that pass only the argument still get 5, which keeps any expectation that compares with kClientId valid. Setting the id on the returned session afterwards would not be enough, because Start sends the first value and the context keeps the id from the first send. The id has to be in place before Start, and that is where Connect sets it.

For the connection I follow the contract of IpcConnection. Inside a batch, Send opens a run with its own message and offers room behind it for run_room more messages of the same size. When the room is used up, HoldingRoom answers null, the next message comes through Send again, and Send hands on the full run before it opens another. The outermost EndBatch hands on whatever is still held. Outside a batch, Send stores the message at once, as it does now.

The alternative is to test over a real session and its channel. That would tie these checks to packet framing and to the channel's own choice of run length, and I want to choose the room exactly so that the borders between runs are hit. A small connection that obeys the documented contract lets me do that and keeps the captured messages readable through the existing Sent reader.

One detail in handing on a run needs care. The run's vector is sized for the full room, but only the bytes up to holding_next() have been filled. HandOn stops at that position, so unused room never shows up as a message of zeros. It also returns early when no run is open, since holding_next() is null then and the loop would have no valid end.

The context must send through this connection itself for batches to occur. The header says that a context made without a connection lets each session send through its own, and that a walk's values go to the user session's connection as one batch. A small fixture derived from the present one therefore replaces the context with one that is given &connection_. This happens in its constructor, before any session has joined.

The main case connects five clients, 11 to 15, with the odd ones on TIT.1 and the even ones on TIT.2. Both items report in one pass, and nothing may be sent before loop_.DoWork() ends that pass. Afterwards there must be exactly one batch of five messages, and each client must have its own item's value and time.

The number of Send calls shows that the room is really used. With run_room 0 all five messages go through Send. With run_room 1 the messages go out as runs of two, two and one, which takes three Send calls, and with run_room 3 it takes two. With run_room 4 the five messages exactly fill one run, and with 8 some room stays empty, so both need one Send call. Under the present connection the count would be five however the context behaves.

The tick is the other walk over the same rows. In each round I move the clock by 20 ms and let both items repeat their values with a later time. Those changes wait, so nothing may go out at the end of that pass. After another 100 ms the tick must have sent each client its own value with the later time. I check only the delivery there and leave the tick's batches uncounted.

The last case concerns a row that changes hands. Client 11 follows TIT.1, the item changes, and 11 is released before the pass ends, while client 13 connects to TIT.2 in the same pass. The context probably gives 13 the freed slot. The release to 11 and the empty value to 13 must come at once, the end of the pass must send 3 to client 12 alone, and a later 3 on TIT.2 must reach 13, even though the same number was on its way to the client that left.

Reading the results into a map by routing id needs one precaution, since a map would silently hide a second message to the same client. The helper therefore fails when an id occurs twice, and also when a message is not a readable current value. The map holds the time beside the value, because in the tick part the value alone does not change. If these cases fail, the printed maps show which client got what.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,17 +40,54 @@
   return TVQ{value, qualifier, time, time + 1};
 }
 
-// Keeps every message sent, whole.
+// Keeps every message sent, whole. Inside a batch a message given to Send
+// opens a run with room for `run_room` more of its size, which is handed on
+// before the next message given to Send and at the end of the batch.
 class KeepingConnection : public base::IpcConnection {
  public:
   bool IsConnected() const override { return true; }
   int Send(const base::Pickle& message) override {
-    sent.emplace_back(message.data(), message.data() + message.size());
+    HandOn();
+    ++sends;
+    if (depth_ == 0) {
+      sent.emplace_back(message.data(), message.data() + message.size());
+      return 0;
+    }
+    run_size_ = message.size();
+    run_.assign(message.data(), message.data() + run_size_);
+    run_.resize(run_size_ * (1 + run_room));
+    SetHoldingRoom(run_.data() + run_size_, run_.data() + run_.size(), run_size_);
     return 0;
   }
   bool IsCongested() const override { return congested; }
+  void BeginBatch() override {
+    if (depth_++ == 0) batch_start_ = sent.size();
+  }
+  void EndBatch() override {
+    if (--depth_ > 0) return;
+    HandOn();
+    if (sent.size() > batch_start_) batches.push_back(sent.size() - batch_start_);
+  }
   std::vector<std::vector<uint8_t>> sent;
   bool congested = false;
+  uint32_t run_room = 0;
+  int sends = 0;                // calls of Send
+  std::vector<size_t> batches;  // the messages of each batch that had any
+
+ private:
+  // The messages of the run, as far as it is filled, go to `sent`.
+  void HandOn() {
+    if (run_.empty()) return;
+    for (const uint8_t* p = run_.data(); p != holding_next(); p += run_size_)
+      sent.emplace_back(p, p + run_size_);
+    run_.clear();
+    SetHoldingRoom(nullptr, nullptr, 0);
+  }
+
+  int depth_ = 0;
+  size_t batch_start_ = 0;
+  std::vector<uint8_t> run_;
+  uint32_t run_size_ = 0;
 };
 
 // One message to the client, read back.
@@ -119,7 +157,7 @@
   // What a user session does for a connect: the handler made, registered,
   // owned by the host, told the client's id, started. Null when the
   // argument did not resolve.
-  TimedDataSession* Connect(const std::string& argument) {
+  TimedDataSession* Connect(const std::string& argument, int32_t client_id = kClientId) {
     std::unique_ptr<base::Stub> stub =
         CreateTimedDataSession(context_.get(), &data_, argument, log_);
     if (!stub) return nullptr;
@@ -128,7 +166,7 @@
     session->set_route_map(&routes_);
     session->set_local_id(routes_.Add(session));
     host_->Add(std::move(stub));
-    session->set_remote_id(kClientId);
+    session->set_remote_id(client_id);
     session->Start();
     return session;
   }
@@ -170,6 +208,21 @@
     std::vector<uint8_t> types;
     for (const Sent& sent : Take()) types.push_back(sent.type);
     return types;
+  }
+  // The current values sent since the last call, value and time by the
+  // client's routing id. Any other message fails the test, and so does a
+  // second value for one client.
+  using ValuesByClient = std::map<int32_t, std::pair<double, base::FileTime>>;
+  ValuesByClient TakeValuesByClient() {
+    ValuesByClient values;
+    for (const Sent& sent : Take()) {
+      const std::optional<TVQ> tvq = sent.Current();
+      EXPECT_TRUE(tvq) << "type " << int{sent.type};
+      if (!tvq) continue;
+      EXPECT_EQ(values.count(sent.routing_id), 0u) << "client " << sent.routing_id;
+      values[sent.routing_id] = {tvq->value, tvq->time};
+    }
+    return values;
   }
   // Moves the clock and lets due timers fire.
   void Advance(int64_t ms) {
@@ -791,6 +844,86 @@
   }
 }
 
+// Sessions whose context sends through the connection itself, as a user
+// session's does: in batches.
+class TimedDataBatchTest : public TimedDataSessionTest {
+ protected:
+  TimedDataBatchTest() { context_ = std::make_unique<TimedDataContext>(&connection_, &log_); }
+};
+
+TEST_F(TimedDataBatchTest, AWalksValuesReachTheirOwnClientsHoweverTheyAreHeld) {
+  // Odd clients show TIT.1, even ones TIT.2.
+  constexpr int32_t kClients[] = {11, 12, 13, 14, 15};
+  for (int32_t client : kClients) {
+    ASSERT_NE(Connect(client % 2 ? "TIT.1" : "TIT.2", client), nullptr);
+  }
+  Take();
+  struct Case {
+    uint32_t run_room;
+    int sends;  // one for each run of up to 1 + run_room values
+  };
+  const Case kCases[] = {{0, 5}, {1, 3}, {3, 2}, {4, 1}, {8, 1}};
+  double value = 0;
+  base::FileTime time = kBase;
+  // Both items report in one pass, which then ends.
+  const auto emit = [&] {
+    time += kSecond;
+    Item("TIT.1")->Emit(Value(value, time));
+    Item("TIT.2")->Emit(Value(-value, time));
+    EXPECT_TRUE(Take().empty());
+    loop_.DoWork();
+  };
+  const auto expected = [&] {
+    ValuesByClient values;
+    for (int32_t client : kClients) values[client] = {client % 2 ? value : -value, time};
+    return values;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.run_room);
+    connection_.run_room = c.run_room;
+    connection_.sends = 0;
+    connection_.batches.clear();
+    value += 1;
+    emit();
+    EXPECT_EQ(connection_.sends, c.sends);
+    EXPECT_EQ(connection_.batches, std::vector<size_t>{5});
+    EXPECT_EQ(TakeValuesByClient(), expected());
+
+    // The same values with a later time wait for the tick.
+    Advance(20);
+    emit();
+    EXPECT_TRUE(Take().empty());
+    Advance(100);
+    EXPECT_EQ(TakeValuesByClient(), expected());
+  }
+}
+
+TEST_F(TimedDataBatchTest, ASessionMadeInThePassOfAReleaseGetsItsOwnItemsValues) {
+  connection_.run_room = 3;
+  TimedDataSession* leaving = Connect("TIT.1", 11);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(Connect("TIT.1", 12), nullptr);
+  Take();
+  const std::pair<double, base::FileTime> three(3, kBase + kSecond);
+  Item("TIT.1")->Emit(Value(three.first, three.second));
+  SendRaw(leaving, base::kReleaseMessageType, {});
+  ASSERT_NE(Connect("TIT.2", 13), nullptr);
+  std::vector<Sent> sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, base::kReleaseMessageType);
+  EXPECT_EQ(sent[0].routing_id, 11);
+  EXPECT_EQ(sent[1].routing_id, 13);
+  ASSERT_TRUE(sent[1].Current());
+  EXPECT_TRUE(model::IsNoValue(sent[1].Current()->value));
+
+  // The change goes to the client left on TIT.1 alone.
+  loop_.DoWork();
+  EXPECT_EQ(TakeValuesByClient(), (ValuesByClient{{12, three}}));
+  // The value the released session did not send is new to the other client.
+  Emit(Item("TIT.2"), Value(three.first, three.second));
+  EXPECT_EQ(TakeValuesByClient(), (ValuesByClient{{13, three}}));
+}
+
 // A user session's values go to its connection when its walk ends, not at
 // the end of the pass after every other user session's walk: the
 // workstation starts on them while the server goes on.
